The daemon part of the WireGuard control client benchmark times setting a peer list only on a freshly created interface. It says nothing about setting a list on a device that already holds it, which is a different load for the daemon.

Please add an `--again` option. After each first set on wireguard-go, it should time setting the same list a second time, ours against `wg`, and report this as its own row. The run must fail if the device's peer or allowed IP count then differs from the list's. Combining `--again` with `--no-daemon` should be refused. Without the option, measurements stay as they are.

In the daemon part, both `runRef` and `runOurs` call `fresh()` and then time exactly one set. The header comment says the interface is recreated before every run, so each figure in the "set, wireguard-go" row is the cost of filling an empty device. That is a fair measurement, but it is the only kind of set taken there. When the peers already exist, the daemon has to look each one up and update it rather than create it, so the cost is probably quite different, and no row shows it today.

The natural place for the second measurement is right after the first one in the same run. The device then holds the list, so no extra setup is needed and the first timing is untouched. I could instead give the second set a loop of its own, but it would have to call `fresh()` and load the list again without timing it, which doubles the slowest part of the benchmark. Staying inside `runRef` and `runOurs` also means that `alternate` keeps swapping which side goes first, for the second figure as well as the first.

The reference command needs some care. Running `wg setconf` a second time would be the wrong counterpart, because it replaces the device's whole configuration, peers included. Our `configure` with the same `peers.config` adds to what is there: a peer that is not named stays, and allowed IPs join those the peer already has. `wg addconf` is the command that appends, and it reads the same config file, so I use it for the second set. On our side the call is exactly the one used for the first set.

The two requests are still not identical byte for byte. `wg addconf` also sends whatever the file's interface section holds, and it probably asks for each peer's allowed IPs to be replaced rather than added. Since the list is the same both times, both sides should end in the same state, and any difference in work belongs to how each client does the job. The exact flags that `wg` sends still have to be checked before anyone reads much into a small gap between the two.

Because the end state should not move, it can be checked. After each second set, outside the timed section, I read the device back through `backend->device` and compare its number of peers with the list's, then its total number of allowed IPs with the list's total. For a list of 3 peers with 4 allowed IPs between them, a device showing 3 and 4 passes, while one showing 3 and 3 throws and ends the benchmark. This compares counts, not every address, which is enough to catch a set that drops or duplicates entries. The extra read costs time only when the option is given.

On the command line, `--again` currently falls into the final `else`, which prints the usage and returns 2. With the new branch, `--again --sizes 1000 --runs 5` collects five first sets and five second sets per side, and the results gain a "set again, wireguard-go" row for N=1000 beside the existing "set, wireguard-go" row. Without the option, the two vectors for the second set stay empty, so `median` must not be called on them; the new row is therefore added only under `again`.

`--again --no-daemon` asks for a daemon measurement while switching the daemon off. Ignoring one of the two would leave the user looking for a row that never comes, so I refuse the pair with a message and return 2. The test sits after the option loop, so the order of the two flags does not matter, and it runs before libsodium is initialised or anything is measured. Both usage texts, in the header comment and in the error output, show the two flags as alternatives.

This is a benchmark that needs root and a real wireguard-go, so I would check it by running it. A small `--sizes` value with `--again` should print both set rows, the same sizes without it should print the rows they print now, and the refused pair should return 2 in either order.

@@ -5,10 +5,11 @@
 //             `wg setconf` of the same peers from a config file;
 //   daemon    a real wireguard-go interface in a namespace (recreated before every run):
 //             our configure against `wg setconf`, then reading the device back against
-//             `wg show <if> dump`.
+//             `wg show <if> dump`. With --again also the same list set a second time, on the
+//             device that holds it already: our configure against `wg addconf`.
 // Prints medians and the ratio ours / wg. Needs root (namespace, /var/run/wireguard).
 //
-// usage: bench_wgctrl [--runs N] [--sizes 1000,10000,50000] [--no-daemon]
+// usage: bench_wgctrl [--runs N] [--sizes 1000,10000,50000] [--no-daemon | --again]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -103,6 +104,7 @@
     int runs = 5;
     std::vector<int> sizes = {1000, 10000, 50000};
     bool daemon = true;
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -117,10 +119,16 @@
             }
         } else if (a == "--no-daemon") {
             daemon = false;
+        } else if (a == "--again") {
+            again = true;
         } else {
-            fmt::print(stderr, "usage: bench_wgctrl [--runs N] [--sizes 1000,10000,50000] [--no-daemon]\n");
+            fmt::print(stderr, "usage: bench_wgctrl [--runs N] [--sizes 1000,10000,50000] [--no-daemon | --again]\n");
             return 2;
         }
+    }
+    if (again && !daemon) {
+        fmt::print(stderr, "bench_wgctrl: --again measures the daemon and cannot go with --no-daemon\n");
+        return 2;
     }
     check(sodium_init() >= 0, "libsodium");
     auto backend = makeUserspaceBackend();
@@ -173,17 +181,40 @@
         for (int n : sizes) {
             PeerList peers = makePeers(n, tmp + "/peers.conf", deviceKey);
             std::vector<double> ours, ref;
+            std::vector<double> againOurs, againRef;
+            size_t allowed = 0;
+            for (const auto& p : peers.config.peers) allowed += p.allowedIps.size();
+            // The same list a second time, on the device that holds it by now: afterwards the
+            // device must have as many peers and allowed IPs as the list.
+            auto setAgain = [&](std::vector<double>& times, const std::function<void()>& set) {
+                times.push_back(timeIt(set));
+                auto d = backend->device(ifname);
+                check(d && d->peers.size() == peers.config.peers.size(), "peer count after setting the list again");
+                size_t held = 0;
+                for (const auto& p : d->peers) held += p.allowedIps.size();
+                check(held == allowed, "allowed IP count after setting the list again");
+            };
             auto runRef = [&] {
                 fresh();
                 ref.push_back(timeIt(
                     [&] { check(wgtest::run({"wg", "setconf", ifname, peers.wgConfigPath}).status == 0, "wg setconf"); }));
+                // addconf, not setconf: like our configure, it adds to what the device has.
+                if (again) {
+                    setAgain(againRef, [&] {
+                        check(wgtest::run({"wg", "addconf", ifname, peers.wgConfigPath}).status == 0, "wg addconf");
+                    });
+                }
             };
             auto runOurs = [&] {
                 fresh();
                 ours.push_back(timeIt([&] { check(backend->configure(ifname, peers.config), "configure"); }));
+                if (again) {
+                    setAgain(againOurs, [&] { check(backend->configure(ifname, peers.config), "configure again"); });
+                }
             };
             for (int r = 0; r < runs; ++r) alternate(r, runRef, runOurs);
             rows.push_back({"set, wireguard-go", n, median(ours), median(ref)});
+            if (again) rows.push_back({"set again, wireguard-go", n, median(againOurs), median(againRef)});
             if (n >= 10000) {
                 std::vector<double> readOurs, readRef;
                 for (int r = 0; r < runs; ++r) {
